Keep a host I/O failure on one cached page from harming data that has nothing to do with it. Today a read or write on one file fails because another file's dirty page cannot be written back. A flush stops writing at the first page that fails, so close can drop pages the host would have taken. A partial write to a page that cannot be read succeeds and puts zero bytes over the file's existing data. Unrelated files should carry on, a flush should attempt every dirty page, and such a partial write should fail.

The page cache is shared by all open files, so one host failure can reach data that has nothing to do with it. I see three places where that happens: the choice of a page to reuse in `GetPage`, the filling of a page before a write, and the flush loop. In each of them the failure is noticed, but the reaction is either aimed at the wrong file or loses more than the failing page.

The first is eviction. When `GetPage` finds neither the wanted page nor a free one, it takes `g_cache->tail`, moves it to the head, and returns null if `WriteBack` fails. The caller is then told that its own operation failed, although the dirty page may belong to a different file. With 128 pages there are normally other candidates, and many of them are clean.

Suppose file B has one dirty page that the host refuses, that page is at the tail, and file A reads a page that is not cached. Under the present lines A's request gets null after one failed `WriteBack`. With `TakeVictim`, B's page moves to the head and stays dirty, the next tail page is examined, and if that page is clean A gets it. B's page still carries its dirty bit, so a later flush or close of B tries it again and can report the failure to the file it belongs to.

I keep one case as it is today: if the page that cannot be written belongs to the requesting file itself, the request fails at once. Searching on would let a long write to a full disk continue as long as clean pages last, and its caller would learn of the problem later than it does now. The search is also bounded by `kCachePageCount`, so if every page is dirty and refused, the result is still null. Moving a refused page to the head is what happens today as well, and it avoids retrying the same page on the very next miss.

The second place is the page fill. When the seek or read fails, `GetPage` gives up only if the page is wanted for reading. For a write it sets `found->valid` to 0 and clears the whole buffer, and the caller then copies its bytes into a page of zeros that will be written back as a full page. That turns a temporary read error into lost file data.

Take a file of 10000 bytes and a write of 10 bytes at position 5000, where the page starting at 4096 is not cached and cannot be read. The present lines accept the write, and the cached page holds the 10 new bytes and 4086 zero bytes, all of them below the file's size. Under the new lines `GetPage` releases the page and returns null, so the write fails and the existing bytes on the host stay untouched.

Refusing every write after a failed read would be simpler, but it would also reject a write that replaces the entire page and needs none of the old bytes. That case works correctly today, so I want to keep it. The write loop can tell the two apart if it computes `piece` before calling `GetPage`: when `piece` equals `kCachePageSize`, it sets `kWholePage`. The page offset already carries `kForWriting` in bit 0, and `GetPage` masks off everything below the page size, so a second flag in bit 1 fits without a new parameter. For a write of 5000 bytes at 4096, the first piece of 4096 bytes carries the flag and the remaining 904 bytes do not.

The third place is the flush loop, where `ok && WriteBack(d)` skips the host call once `ok` is false. With dirty pages at 0, 4096 and 8192, if the loop meets 8192 first and that page fails, the other two are never tried. `CachedFileClose` releases the file's pages, so those 8192 bytes are then lost even if the host had room for them. A memory file has a limit that a high offset can pass while lower offsets still fit, so this is a realistic pattern. Calling `WriteBack` regardless of `ok` saves what can be saved, and `ok` still ends up false.

Callers keep the same 1 or 0 results, and what differs is when they get them. A read that used to fail because of another file's page can now succeed, and a partial write over an unreadable page now returns 0. A short read from the host is not a failure and is treated as before, with zero bytes after the data that arrived.

For eviction, a test can probably use a handle from `CachedFileOpenImage` as the file that refuses writes: write to it, then read more than 128 pages of an ordinary file. Every one of those reads should return 1, and closing the image handle should return 0. The flush case needs a memory file with a limit, checking that the lower pages reach the host after a close that returns 0. The read failure is harder to provoke through these interfaces, so that test probably needs a host file that can be made to fail.

@@ -26,6 +26,7 @@
 
 constexpr std::uint32_t kDirty = 1;
 constexpr std::uint32_t kForWriting = 1;
+constexpr std::uint32_t kWholePage = 2;  // with kForWriting: every byte of the page is replaced
 
 std::uint32_t PageStart(const PageDescriptor* d) { return d->start & ~kDirty; }
 bool IsDirty(const PageDescriptor* d) { return (d->start & kDirty) != 0; }
@@ -107,8 +108,25 @@
   return HostFileWrite(owner->host, d->data, count, &written, nullptr) == 1 && written == count;
 }
 
-// The bytes of `file`'s page that starts at `offset` (a page start; bit 0 set: wanted for writing),
-// with their valid count.
+// Finds a page for `file` to reuse when none is free: the least recently used one that is clean, or
+// that can be written back first. A page that cannot be written back stays dirty and becomes the
+// most recently used, so that a later flush or close of its owner tries it again and reports the
+// failure there. When the owner is `file` itself, the failure is its own and ends the search.
+// Null when no page can be given up.
+PageDescriptor* TakeVictim(const CachedFile* file) {
+  for (std::uint32_t i = 0; i < kCachePageCount; ++i) {
+    PageDescriptor* d = g_cache->tail;
+    const bool unsaved = d->owner != nullptr && IsDirty(d) && PageStart(d) < d->owner->size;
+    if (!unsaved || WriteBack(d)) return d;
+    MoveToHead(d);
+    if (d->owner == file) return nullptr;
+  }
+  return nullptr;
+}
+
+// The bytes of `file`'s page that starts at `offset` (a page start; bit 0 set: wanted for writing,
+// bit 1 set: the write replaces the whole page), with their valid count. Null when no page can be
+// given up, or when the host fails to read bytes that the caller needs.
 std::uint8_t* GetPage(CachedFile* file, std::uint32_t offset, std::uint32_t* valid) {
   if (g_cache == nullptr) return nullptr;
   const bool for_writing = (offset & kForWriting) != 0;
@@ -126,13 +144,11 @@
       break;
     }
   }
-  if (found == nullptr) found = g_cache->tail;
+  if (found == nullptr) found = TakeVictim(file);
+  if (found == nullptr) return nullptr;
   MoveToHead(found);
 
   if (!hit) {
-    if (found->owner != nullptr && IsDirty(found) && PageStart(found) < found->owner->size) {
-      if (!WriteBack(found)) return nullptr;
-    }
     found->owner = file;
     found->start = start;
     found->valid = 0;
@@ -148,10 +164,13 @@
       bool read_ok = HostFileSeek(file->host, static_cast<std::int32_t>(start), nullptr,
                                   kHostSeekSet) == start &&
                      HostFileRead(file->host, found->data, kCachePageSize, &got, nullptr) == 1;
-      if (!read_ok && !for_writing) {
+      // A partial write needs the old bytes too: without them the write-back would put zero bytes
+      // over the file's data.
+      if (!read_ok && (offset & kWholePage) == 0) {
         Release(found);
         return nullptr;
       }
+      // After a failed read only a page that is about to be replaced whole gets here.
       found->valid = read_ok ? got : 0;
     }
     // What the host did not fill reads as zero bytes, never as another file's data.
@@ -176,7 +195,9 @@
     if (d->owner == file) {
       bool below_size = PageStart(d) < file->size;
       if (below_size && IsDirty(d)) {
-        if (ok && WriteBack(d)) {
+        // A failure does not end the flush: the host may still take the other pages, and at close
+        // this is their last chance.
+        if (WriteBack(d)) {
           d->start &= ~kDirty;
         } else {
           ok = false;
@@ -273,12 +294,13 @@
   std::uint32_t done = 0;
   while (done < count) {
     std::uint32_t valid = 0;
-    std::uint8_t* page =
-        GetPage(file, (file->position & ~(kCachePageSize - 1)) | kForWriting, &valid);
-    if (page == nullptr) return 0;
     std::uint32_t offset = file->position % kCachePageSize;
     std::uint32_t piece =
         kCachePageSize - offset < count - done ? kCachePageSize - offset : count - done;
+    std::uint32_t wanted = (file->position & ~(kCachePageSize - 1)) | kForWriting;
+    if (piece == kCachePageSize) wanted |= kWholePage;
+    std::uint8_t* page = GetPage(file, wanted, &valid);
+    if (page == nullptr) return 0;
     std::memcpy(page + offset, in + done, piece);
     file->position += piece;
     done += piece;
